The tests for the Clean cover a stick that is not mounted when the button is clicked, but not one that the desktop has already mounted, which is how many sticks arrive. A Clean must empty such a stick and leave it mounted where it was, because that mount is not the program's to end. Please have the tests pin this down against the real udisks2.

The class comment states the present scope exactly: the real window on a stick that is not mounted, where the Clean mounts it, empties it and leaves it unmounted, or says why it could not. The opposite starting state has no case here. DriveTable::mountForUse promises a mount that ends with the run, or none where none was needed. The second half of that promise is what a user with a desktop automounter relies on, and a mistake there would take a volume away from a file manager that still has it open.

I add a separate test, mountedStickStaysMounted, instead of giving the unmounted case a second starting state. The two cases end in opposite ways, since one expects no mount and the other expects the mount to survive, so a shared body would need a branch around its main check. The stick is mounted through udisks2's own Mount call before start(), so the drive table finds it mounted from its first scan, as it would if the desktop had been quicker than the program.

An example makes the expectation concrete. The image is labelled MUSIC and holds SONG.MP3 and LYRICS/SONG.TXT. At present no case gives the window such a stick in a mounted state, so a Clean that unmounted it afterwards would not be noticed by a test of this class made for that state. With the new test, mountsOf() gives the mount point before the click and must give the same list after it, while the folder listing must come out as an empty QStringList. If the run wrongly ended the mount, the list after the click would be empty and the comparison would fail.

Two checks could pass for the wrong reason, so I guard them. Two empty mount lists would compare equal, hence the list taken before the click has to be non-empty. A mount point that has disappeared also lists as empty, hence the mounts are compared before the folder is read. I also check that LYRICS/SONG.TXT exists on the mounted volume first, so that an empty listing afterwards really means the Clean removed something. One limit remains: a run that unmounted the stick and mounted it again at the same path would still pass, because only the states before and after the click are compared.

I set cbxCleanVol to cbUnchecked, so that this run is about the files and the mount and does not depend on the box's initial state. Nothing extra is needed to clean up, because StickImages unmounts and detaches its loop devices in its destructor. The class comment has to change as well, since it speaks only of a stick that is not mounted; it should describe both starting states and what the Clean leaves behind in each.

@@ -13,8 +13,9 @@
 using namespace sticks;
 using testing::MessageBoxWatcher;
 
-// The real window on a stick that is not mounted, with the real udisks2: the
-// Clean mounts it, empties it and leaves it unmounted, or says why it could not.
+// The real window on a stick, with the real udisks2. One that is not mounted: the Clean mounts it,
+// empties it and leaves it unmounted, or says why it could not. One that is mounted already: the
+// Clean empties it and leaves it mounted.
 class tst_CleanMounts : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,33 @@
                                   QStringLiteral("Removable Disk (D:)"), 30000);
     }
 
+    // A mount that was there before the run is not the run's to end.
+    void mountedStickStaysMounted()
+    {
+        const QString content = images->path("content");
+        testing::writeFile(content + "/SONG.MP3", "la la la");
+        testing::writeFile(content + "/LYRICS/SONG.TXT", "la");
+        const auto loop = images->attach("ext4", "MUSIC", content);
+        QVERIFY(loop);
+        // Mounted before the window starts, as a desktop does when the stick is plugged in.
+        const QDBusMessage mounted = UdisksDaemons::filesystem(loop->object, "Mount");
+        QCOMPARE(mounted.type(), QDBusMessage::ReplyMessage);
+        const QString root = mounted.arguments().value(0).toString();
+        QVERIFY(QFile::exists(root + "/LYRICS/SONG.TXT"));
+        const dev_t device = deviceNumber(loop->device);
+        const QStringList mounts = mountsOf(device);
+        QVERIFY(!mounts.isEmpty());
+        start(*loop);
+        MainForm->cbxCleanVol->SetState(vcl::cbUnchecked);
+
+        const auto boxes = clickClean();
+        QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes[0].details));
+        // Looked at before the content: a mount point that is gone would list as empty too.
+        QCOMPARE(mountsOf(device), mounts);
+        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     // Depends on a kernel that cannot mount FAT. Where it can, the clean succeeds without a box
     // and there is nothing to check, hence the skip below.
     void refusedMountReasonInTheDetails()
